What this module knows about each game's settings block is spread over several lists that must agree by hand: the size check at the top, the start values, the module's own block, the block size, and the special case for the one game whose close writes the player name. The copying to and from a game's block is also written out separately in opening and closing. Please give each game a single description that all of this draws on, with the build failing when games are missing or out of order. Defaults, sizes, copying and return values must stay as they are.

The file answers the same question, what belongs to game number N, in several unconnected places. A `static_assert` at the top lists the five block sizes. `default_block` has a switch with the start values, `own_block` has a second switch with the addresses of `g_vn` to `g_dm`, and `block_size` has an array of `sizeof` expressions. `VokCloseInterFace` adds one more fact of this kind with its bare `game == 3`.

Nothing ties these lists together except that someone wrote them in the same order. The `void *` interface makes that worse, because the compiler cannot object when two lists disagree. If the first two entries of the `sizes` array were swapped, `block_size(0)` would give 40 instead of 16. The `memcpy` calls in `VokInitInterFace` and `VokCloseInterFace` would then run 24 bytes past a `VnSettings`. The size check at the top would still pass, since it only looks at the types.

The values are right today, so I am not fixing a wrong result. The weakness is that a new field or a sixth game means visiting each list and keeping the order by eye. I want one row per game that holds its id, the module's own block, its start values, its size and whether closing writes the player name. The existing functions then become lookups in that table.

I build each row with a small template, `game_entry`, which takes the own block and the default block as references to the same `Block` type. That is the main gain over a plain table of casts. If someone pairs `g_mk` with `kTrDefaults`, template deduction fails and the file does not compile. The stored size is `sizeof(Block)` of that same type, so it cannot drift away from the pointers beside it.

The fixed sizes 16, 40, 32, 24 and 12 still matter, because games copy their blocks by them. I move each one into its game's row as the template argument, and `game_entry` asserts that `sizeof(Block)` equals it. The same assertion requires the block to be trivially copyable. That becomes relevant because the defaults are now copied with `memcpy`, where the switch used typed assignment. The `std::is_trivially_copyable_v` trait needs `<type_traits>`, and the existing `static_assert` without a message already implies C++17.

The table is indexed by game number, so the row order carries meaning. Each row therefore stores the public game id, and a constexpr function checks that row g holds `VOK_GAME_BASE + g`. Because the array is declared with `VOK_GAME_COUNT` elements, a forgotten row is filled with zeros, its id is 0, and the check fails at compile time. A surplus row is already an error, so this one check covers both the order and the count.

I considered leaving the switches alone and adding more assertions between them. That would detect some mismatches, but it would add yet another list to maintain. A class template specialised per game would also work, but the callers pass the game number at run time, so a dispatch by number would still be needed. A constant table suits the way `own_block`, `block_size` and `default_block` are called.

For the start values I write one named constant per block type, with a comment on each field. In the present switch, `KpSettings{1, 1, 2, {39, 37, 32}, 0, 32}` requires the struct declaration to be open beside it before one can tell that 2 is the speed and 0 is the padding. The numbers themselves do not change. C++17 has no designated initialisers, so trailing comments are the plain way to label the fields.

The lookup goes through `find_game`, which returns null for any number outside 0 to 4. That single bounds check replaces the two `default` labels and the range test in `block_size`. Calling `block_size(3)` gives 24 under the present lines and under the new ones. Calling `own_block(5)` gives a null pointer in both, `block_size(5)` gives 0 in both, and `default_block(-1, p)` leaves `p` untouched in both. The null test on `out` in `default_block` stays in front of the lookup.

The copying on open and close becomes a pair of helpers that sit next to each other, `lend_block` and `take_blocks_back`. On open, an empty slot is pointed at the module's own block, and a slot with a foreign block receives the current settings. On close, a foreign block is copied back and then all slots return to the module's own blocks. The copy back has to come before the slots are reset, so I keep both steps inside the one helper, where their order cannot be broken from outside.

Take a game with number 3 that supplies its own `KpSettings` with speed 5 while the module holds speed 2. Opening overwrites the game's block, so the game sees 2. If the game then sets the speed to 7, closing copies 24 bytes back and the module holds 7. The present code gives exactly these values, and the helpers give them too, because the comparisons and the direction of each `memcpy` are the same.

`InitVokScore` calls `set_defaults` and then `point_blocks_at_own`. The second call is needed because `default_general` deliberately preserves the block pointers. I fold both into `reset_settings`, so that a reset always leaves the slots on the module's own blocks. Nothing reads the slots between the two calls today, so the state afterwards is identical.

In `VokCloseInterFace` the `game == 3` test becomes a `savesName` field that is true only in that game's row. The result is still what `VokSetPlayerName` returns for that game and 1 for the others, including an id that `game_number` maps to -1, since `find_game` then gives null. The write stays after the text files are freed. The exported functions and the entries in namespace `vok` keep their signatures, so tools such as the one that calls `InitVokScore` and later `VokCloseInterFace` need no change.

A test should pin down the values that a later table change could disturb. For each game number it should compare `block_size` with the five sizes and compare `default_block` with the full start values, and it should check that -1 and 5 give null, 0 and an untouched buffer. A second case should supply a foreign block, open, change a field, close, and then check that the module's own block has the new value and that the slot points at it again. The row order needs no run-time test, because the build enforces it.

@@ -1,6 +1,8 @@
 // The interface record of the run and its life cycle, the general and per-game settings, the game
 // mode and type.
 #include <string.h>
+
+#include <type_traits>
 
 #include "pannix/pxbase.h"
 #include "state.h"
@@ -8,10 +10,6 @@
 #include "vokscore/vokpath.h"
 #include "vokscore/voktext.h"
 #include "win32/winsync.h"
-
-// Games copy their blocks by these sizes.
-static_assert(sizeof(VnSettings) == 16 && sizeof(MkSettings) == 40 && sizeof(TrSettings) == 32 &&
-              sizeof(KpSettings) == 24 && sizeof(DmSettings) == 12);
 
 namespace {
 
@@ -25,13 +23,83 @@
 KpSettings g_kp;
 DmSettings g_dm;
 
-// Resets the general settings, with their block pointers kept by default_general, then gives each
-// game's own block its defaults.
-void set_defaults()
-{
-    vok::default_general(g_general);
-    for (int g = 0; g < VOK_GAME_COUNT; g++)
-        vok::default_block(g, vok::own_block(g));
+// The settings each game has after a fresh start.
+constexpr VnSettings kVnDefaults = {
+    2,  // cdTrack
+    1,  // soundEffects
+    4,  // option
+    32, // spare
+};
+constexpr MkSettings kMkDefaults = {
+    5,                                         // cdTrack
+    1,                                         // soundEffects
+    1,                                         // tipText
+    {-200.0f, -42.0f, 1.5f, 1.9f, 2.2f, 2.4f}, // params
+    32,                                        // spare
+};
+constexpr TrSettings kTrDefaults = {
+    6,                                                        // cdTrack
+    1,                                                        // soundEffects
+    0,                                                        // fastRun
+    {0x76, 0x74, 0x75, 0x77, 0x4027, 0x4025, 0x4026, 0x4028}, // keys
+    32,                                                       // spare
+};
+constexpr KpSettings kKpDefaults = {
+    1,            // cdTrack
+    1,            // soundEffects
+    2,            // speed
+    {39, 37, 32}, // keys: right turn, left turn, step
+    0,            // pad
+    32,           // spare
+};
+constexpr DmSettings kDmDefaults = {
+    3,  // cdTrack
+    1,  // soundEffects
+    32, // spare
+};
+
+// All that this module keeps about one game. `own` and `defaults` are blocks of one type, `size`
+// bytes each.
+struct GameEntry {
+    uint32_t id;
+    void *own;            // this module's block, in use while the game supplies none
+    const void *defaults; // what `own` holds after a fresh start
+    size_t size;
+    bool savesName;       // closing the interface writes the player name to the list
+};
+
+// Both blocks must have the same type, which also gives the size. Games copy their blocks by
+// `Size`, so a block that changes its size does not compile.
+template <size_t Size, class Block>
+constexpr GameEntry game_entry(uint32_t id, Block &own, const Block &defaults, bool savesName)
+{
+    static_assert(sizeof(Block) == Size && std::is_trivially_copyable_v<Block>);
+    return {id, &own, &defaults, sizeof(Block), savesName};
+}
+
+// Indexed by game number.
+constexpr GameEntry kGames[VOK_GAME_COUNT] = {
+    game_entry<16>(VOK_GAME_VARNEL, g_vn, kVnDefaults, false),
+    game_entry<40>(VOK_GAME_MOSSIK, g_mk, kMkDefaults, false),
+    game_entry<32>(VOK_GAME_TERROW, g_tr, kTrDefaults, false),
+    game_entry<24>(VOK_GAME_KELPA, g_kp, kKpDefaults, true),
+    game_entry<12>(VOK_GAME_DUNMAR, g_dm, kDmDefaults, false),
+};
+
+// A missing row is all zero, so its id fails here as one in the wrong place does.
+constexpr bool games_in_order()
+{
+    for (uint32_t g = 0; g < VOK_GAME_COUNT; g++)
+        if (kGames[g].id != VOK_GAME_BASE + g)
+            return false;
+    return true;
+}
+static_assert(games_in_order());
+
+// The entry of game 0..4, null for any other number.
+const GameEntry *find_game(int game)
+{
+    return game >= 0 && game < VOK_GAME_COUNT ? &kGames[game] : nullptr;
 }
 
 // Every slot of gameBlocks ends up pointing at this module's own block, so any block a game
@@ -39,7 +107,44 @@
 void point_blocks_at_own()
 {
     for (int g = 0; g < VOK_GAME_COUNT; g++)
-        g_general.gameBlocks[g] = vok::own_block(g);
+        g_general.gameBlocks[g] = kGames[g].own;
+}
+
+// Resets the general settings and each game's own block. default_general keeps the block pointers,
+// so the slots are pointed at the own blocks afterwards.
+void reset_settings()
+{
+    vok::default_general(g_general);
+    for (const GameEntry &entry : kGames)
+        memcpy(entry.own, entry.defaults, entry.size);
+    point_blocks_at_own();
+}
+
+// When the game keeps a block of its own, the current settings are copied into it, so the game
+// starts with what this module holds. An empty slot is pointed at this module's block instead.
+void lend_block(int game)
+{
+    const GameEntry *entry = find_game(game);
+    if (entry == nullptr)
+        return;
+    void *&slot = g_general.gameBlocks[game];
+    if (slot == nullptr)
+        slot = entry->own;
+    else if (slot != entry->own)
+        memcpy(slot, entry->own, entry->size);
+}
+
+// The counterpart of lend_block: the game's changes are copied back into this module's block before
+// every slot is pointed at the own blocks, otherwise they would be lost.
+void take_blocks_back(int game)
+{
+    const GameEntry *entry = find_game(game);
+    if (entry != nullptr) {
+        const void *slot = g_general.gameBlocks[game];
+        if (slot != nullptr && slot != entry->own)
+            memcpy(entry->own, slot, entry->size);
+    }
+    point_blocks_at_own();
 }
 
 }  // namespace
@@ -93,34 +198,22 @@
 {
     if (!out)
         return;
-    switch (game) {
-    case 0: *static_cast<VnSettings *>(out) = VnSettings{2, 1, 4, 32}; break;
-    case 1: *static_cast<MkSettings *>(out) = MkSettings{5, 1, 1, {-200.0f, -42.0f, 1.5f, 1.9f, 2.2f, 2.4f}, 32}; break;
-    case 2: *static_cast<TrSettings *>(out) = TrSettings{6, 1, 0, {0x76, 0x74, 0x75, 0x77, 0x4027, 0x4025, 0x4026, 0x4028}, 32}; break;
-    case 3: *static_cast<KpSettings *>(out) = KpSettings{1, 1, 2, {39, 37, 32}, 0, 32}; break;
-    case 4: *static_cast<DmSettings *>(out) = DmSettings{3, 1, 32}; break;
-    default: break;
-    }
+    const GameEntry *entry = find_game(game);
+    if (entry != nullptr)
+        memcpy(out, entry->defaults, entry->size);
 }
 
 void *own_block(int game)
 {
-    switch (game) {
-    case 0: return &g_vn;
-    case 1: return &g_mk;
-    case 2: return &g_tr;
-    case 3: return &g_kp;
-    case 4: return &g_dm;
-    default: return nullptr;
-    }
+    const GameEntry *entry = find_game(game);
+    return entry != nullptr ? entry->own : nullptr;
 }
 
 // Answers 0 for a game number outside 0..4, so a memcpy given that size copies nothing.
 size_t block_size(int game)
 {
-    static const size_t sizes[VOK_GAME_COUNT] = {sizeof(VnSettings), sizeof(MkSettings), sizeof(TrSettings),
-                                                 sizeof(KpSettings), sizeof(DmSettings)};
-    return game >= 0 && game < VOK_GAME_COUNT ? sizes[game] : 0;
+    const GameEntry *entry = find_game(game);
+    return entry != nullptr ? entry->size : 0;
 }
 
 // Maps an id to 0..4, for example VOK_GAME_BASE + 2 to 2; ids below the base or at VOK_GAME_BASE +
@@ -161,8 +254,7 @@
     // challenge.
     VokSetGameMode(VOK_KIND_CHALLENGE);
     g_iface.gameKind = VokGetGameMode();
-    set_defaults();
-    point_blocks_at_own();
+    reset_settings();
     s.started = true;
     return 1;
 }
@@ -212,17 +304,7 @@
     // The flags are cleared with a sequentially consistent atomic store because another thread may
     // read them through the events.
     __atomic_store_n(&g_iface.imgFlags, 0u, __ATOMIC_SEQ_CST);
-    int game = vok::game_number(g_iface.gameId);
-    // When the game keeps a block of its own, the current settings are copied into it, so the game
-    // starts with what this module holds. An empty slot is pointed at this module's block instead.
-    if (game >= 0) {
-        void *own = vok::own_block(game);
-        void *slot = g_general.gameBlocks[game];
-        if (slot == nullptr)
-            g_general.gameBlocks[game] = own;
-        else if (slot != own)
-            memcpy(slot, own, vok::block_size(game));
-    }
+    lend_block(vok::game_number(g_iface.gameId));
     return 1;
 }
 
@@ -247,21 +329,14 @@
         g_iface.imgDoneEvent = nullptr;
     }
     int game = vok::game_number(g_iface.gameId);
-    if (game >= 0) {
-        void *own = vok::own_block(game);
-        void *slot = g_general.gameBlocks[game];
-        // The game's changes are copied back into this module's block before point_blocks_at_own,
-        // otherwise they would be lost.
-        if (slot != nullptr && slot != own)
-            memcpy(own, slot, vok::block_size(game));
-    }
-    point_blocks_at_own();
+    take_blocks_back(game);
     if (s.textUses > 0 && --s.textUses == 0)
         VokFreeTextFiles();
     int result = 1;
-    // Only game 3 writes the player name to the list when it closes; its result becomes the
-    // answer, and every other game gets 1.
-    if (game == 3)
+    // A game marked savesName writes the player name to the list when it closes; that result
+    // becomes the answer, and every other game gets 1.
+    const GameEntry *entry = find_game(game);
+    if (entry != nullptr && entry->savesName)
         result = VokSetPlayerName(g_iface.playerName);
     return result;
 }
